The install tests start the program only by its full path, only in the folder it was installed to, and from whatever working folder the tests happen to run in. A desktop runs the command of the menu entry instead, and a packager may unpack the installed tree elsewhere. Please also cover a start by the menu entry's command through PATH, and a start after the whole prefix has been moved, including where its libraries are then taken from. The offscreen starts should not depend on the tests' working folder. The existing checks must remain.

StartsOffscreenWithTheSkinFromItsDataFolder starts Program(), which is Prefix + "/bin/ZpxReader", with no arguments and the environment from Env(). It waits for ConfigDir() to exist, processes events for 3000 ms to get past the splash screen, and ends the reader. Then it expects one log line about loading a skin from a file and no line with "is missing". That is a sound check, but it exercises a single way of starting: an absolute path in the prefix the install was given.

A user rarely starts the program like that. The menu entry has an Exec key, and its value is probably just the program's name, so the desktop has to find the executable through PATH. The process then gets a bare name as argv[0] instead of a full path. If the program ever derived its data folder from argv[0], the present test would still pass, while the menu entry would start a reader that cannot find its skin.

The second gap is the location. A packager can build the tree in one folder and have it unpacked in another. The binary must then find share/zpxreader/ and, in a build with shared libraries, lib/zpxreader/ relative to itself. NeedsNothingFromTheBuildFolder already expects own libraries to resolve under Prefix + "/bin/../lib/zpxreader/", which suggests a relative run path. However, an absolute run path that was fixed at install time could produce the same text in the original folder.

There is also a quieter weakness in the offscreen start. The QProcess gets no working directory, so the reader inherits that of the test program. If that happens to be a folder with a skin file in it, a lookup through the working folder could satisfy the log check. The test's name promises the data folder, so I want the reader to start somewhere that cannot help it. Home() is the natural choice, because SetUp most likely creates it empty, and a user's session usually starts programs there too.

Three starts with the same expectations call for a shared member of the fixture rather than three copies of the body. I move the body into ExpectStartsWithSkin, which takes the program, its arguments and its environment, and which also sets the working directory to Home(). The waits, the 3000 ms, the End() check and both log expectations stay as they are. The existing test becomes one call with Program(), no arguments and Env().

For the menu entry I read the command from the installed desktop file with DesktopKey instead of writing the name into the test again. That way the test starts what the entry really says. If the key is absent or has no value, DesktopKey should give an empty string, so the test first asserts that the command is not empty. Without that assertion the shell would be asked to exec nothing, and the failure would only appear as a long wait for the configuration folder.

Handing the bare name directly to QProcess::start is tempting but unreliable. QProcess may resolve a name without a slash through the PATH of the calling process, not through the environment set for the child. Changing the PATH of the test process would work around that, but it would leak into later tests unless it were restored. So I start /bin/sh with "-c" and "exec " followed by the command, and put Prefix + "/bin" in front of PATH in the child's environment only.

The exec matters. End() probably signals the process by its ID, and without exec that ID could belong to the shell while the reader runs as its child. With exec the reader replaces the shell and keeps the ID, so End() still checks the reader's own exit. There is a short moment in which the process is still the shell, but the helper waits for ConfigDir() before it ends anything, and the shell does not create that folder.

For the moved prefix, the fixture already helps. Program(), Data() and DesktopFile() all compute their paths from Prefix, so the test can rename the folder and assign the new path to Prefix. The new path is built from the canonical path of the temporary folder, because the library check compares paths as text and a symbolic link in the temporary path could spoil the comparison. I prefer a rename to a copy: after a rename the old location is gone, so nothing can be found there by accident.

The library check should run in the moved tree too, so the ldd part of NeedsNothingFromTheBuildFolder becomes a member as well, ExpectLibrariesInPlace. It keeps its conditions: no line says "not found", no line contains the build folder, and each own library resolves below the current Prefix. The readelf part stays in the test, since moving files does not change their run paths. Both parts need the build folder and the list of own libraries, so Build(), LibDir() and OwnLibs() join the other path accessors.

Take a shared build with an own library called libdemo.so and a prefix of /tmp/t/prefix. Today ldd has to print "libdemo.so => /tmp/t/prefix/bin/../lib/zpxreader/libdemo.so", and the check passes. After the move to /tmp/t/moved, the same check wants "=> /tmp/t/moved/bin/../lib/zpxreader/". An absolute run path to /tmp/t/prefix/lib/zpxreader would make ldd print "libdemo.so => not found", which fails the first expectation and also the one about the prefix. In a static build OwnLibs() is empty, and only the general conditions apply.

Take the menu command next, with an Exec value of ZpxReader. The present offscreen start passes /tmp/t/prefix/bin/ZpxReader and never consults PATH. The new one runs exec ZpxReader with a PATH that begins with /tmp/t/prefix/bin, so the shell finds the installed file there, even if another program of that name exists later in PATH. The log expectations are then identical to those of the start by full path.

Both members contain fatal assertions, and a fatal assertion in a called function returns only from that function. Where more work follows, I therefore wrap the library check in ASSERT_NO_FATAL_FAILURE, so that a missing ldd or a failing run stops the test at once. Where ExpectStartsWithSkin is the last statement, the wrapper adds nothing. Every test should get its own installation and HOME from the fixture, so the logs of the three starts do not mix.

I expect the new cases to hold with the program as it is. The prefix is chosen at install time, after the program has been built, so its paths can hardly be compiled in, and Qt determines the application's folder on Linux from the running process rather than from argv[0]. I leave the content of the skin log line alone: whether it also carries the path still has to be checked, and an expectation on it would be a guess. Finally, the comment at the top of the file gains the two new ways of starting.

@@ -1,7 +1,8 @@
 // The program as a packager installs it: "cmake --install" into a temporary prefix (no root
 // needed), the menu entry checked by desktop-file-validate, the installed program started with
-// an empty HOME and finding its skin and help in share/zpxreader/, its windows under X carrying
-// the icon and the menu entry's window class, and the uninstall leaving nothing behind.
+// an empty HOME and finding its skin and help in share/zpxreader/, started by the menu entry's
+// command and from a moved prefix as well, its windows under X carrying the icon and the menu
+// entry's window class, and the uninstall leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -95,6 +96,9 @@
   QString Home() const { return Tmp.path() + "/home"; }
   QString Program() const { return Prefix + "/bin/ZpxReader"; }
   QString Data() const { return Prefix + "/share/zpxreader/"; }
+  QString LibDir() const { return Prefix + "/lib/zpxreader/"; }
+  QStringList OwnLibs() const { return QDir(LibDir()).entryList({"*.so"}, QDir::Files); }
+  static QString Build() { return QFileInfo(QStringLiteral(KX_BUILD_DIR)).canonicalFilePath(); }
   QString DesktopFile() const { return Prefix + "/share/applications/zpxreader.desktop"; }
   QString ConfigDir() const { return Home() + "/.config/Vantaro/ZpxReader"; }
   QProcessEnvironment Env() const {
@@ -117,6 +121,44 @@
     ::kill(static_cast<pid_t>(reader.processId()), SIGTERM);
     return reader.waitForFinished(30000) && reader.exitStatus() == QProcess::NormalExit &&
            reader.exitCode() == 0;
+  }
+
+  // Every library the program loads is found, none of them in the build folder, and those
+  // installed with it are taken from where the prefix is now.
+  void ExpectLibrariesInPlace() const {
+    ASSERT_FALSE(Tool("ldd").isEmpty());
+    const QStringList ownLibs = OwnLibs();
+    const ToolRun ldd = RunTool(Tool("ldd"), {Program()});
+    ASSERT_EQ(ldd.Status, 0) << ldd.Out.toStdString();
+    for (const QString& line : ldd.Out.split('\n', Qt::SkipEmptyParts)) {
+      SCOPED_TRACE(line.toStdString());
+      EXPECT_FALSE(line.contains("not found"));
+      EXPECT_FALSE(line.contains(Build()));
+      const QString name = line.trimmed().section(' ', 0, 0);
+      if (ownLibs.contains(name)) {
+        EXPECT_TRUE(line.contains(" => " + Prefix + "/bin/../lib/zpxreader/"));
+      }
+    }
+  }
+  // Starts the reader in its HOME, so that the tests' working folder cannot help it, and ends it
+  // past the splash screen: one skin file loaded, nothing missing.
+  void ExpectStartsWithSkin(const QString& program, const QStringList& args,
+                            const QProcessEnvironment& env) const {
+    QProcess reader;
+    reader.setProcessEnvironment(env);
+    reader.setProcessChannelMode(QProcess::MergedChannels);
+    reader.setWorkingDirectory(Home());
+    reader.start(program, args);
+    ASSERT_TRUE(reader.waitForStarted(10000));
+    ASSERT_TRUE(KxTest_WaitFor([&] { return QDir(ConfigDir()).exists(); }, 60000))
+        << reader.readAll().toStdString();
+    KxTest_Process(3000);  // past the splash screen
+    ASSERT_TRUE(End(reader)) << reader.readAll().toStdString();
+    const QStringList log = LogLines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.filter("KxGlobal_Initialize Load skin from file").size(), 1)
+        << log.join('\n').toStdString();
+    EXPECT_TRUE(log.filter("is missing").isEmpty()) << log.join('\n').toStdString();
   }
 
   QTemporaryDir Tmp;
@@ -168,24 +210,12 @@
 // system's or was installed with it (a build with shared libraries puts them in lib/zpxreader/),
 // and no run path of its files leads back into the build.
 TEST_F(Installed, NeedsNothingFromTheBuildFolder) {
-  ASSERT_FALSE(Tool("ldd").isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectLibrariesInPlace());
   ASSERT_FALSE(Tool("readelf").isEmpty()) << "readelf (binutils) is needed";
-  const QString build = QFileInfo(QStringLiteral(KX_BUILD_DIR)).canonicalFilePath();
-  const QString libDir = Prefix + "/lib/zpxreader/";
-  const QStringList ownLibs = QDir(libDir).entryList({"*.so"}, QDir::Files);
-  const ToolRun ldd = RunTool(Tool("ldd"), {Program()});
-  ASSERT_EQ(ldd.Status, 0) << ldd.Out.toStdString();
-  for (const QString& line : ldd.Out.split('\n', Qt::SkipEmptyParts)) {
-    SCOPED_TRACE(line.toStdString());
-    EXPECT_FALSE(line.contains("not found"));
-    EXPECT_FALSE(line.contains(build));
-    const QString name = line.trimmed().section(' ', 0, 0);
-    if (ownLibs.contains(name)) {
-      EXPECT_TRUE(line.contains(" => " + Prefix + "/bin/../lib/zpxreader/"));
-    }
-  }
+  const QString build = Build();
+  const QStringList ownLibs = OwnLibs();
   QStringList elfs = {Program()};
-  for (const QString& lib : ownLibs) elfs << libDir + lib;
+  for (const QString& lib : ownLibs) elfs << LibDir() + lib;
   for (const QString& elf : elfs) {
     const ToolRun dynamic = RunTool(Tool("readelf"), {"-d", elf});
     ASSERT_EQ(dynamic.Status, 0) << dynamic.Out.toStdString();
@@ -198,19 +228,17 @@
 }
 
 TEST_F(Installed, StartsOffscreenWithTheSkinFromItsDataFolder) {
-  QProcess reader;
-  reader.setProcessEnvironment(Env());
-  reader.setProcessChannelMode(QProcess::MergedChannels);
-  reader.start(Program(), {});
-  ASSERT_TRUE(reader.waitForStarted(10000));
-  ASSERT_TRUE(KxTest_WaitFor([&] { return QDir(ConfigDir()).exists(); }, 60000));
-  KxTest_Process(3000);  // past the splash screen
-  ASSERT_TRUE(End(reader)) << reader.readAll().toStdString();
-  const QStringList log = LogLines();
-  ASSERT_FALSE(log.isEmpty());
-  EXPECT_EQ(log.filter("KxGlobal_Initialize Load skin from file").size(), 1)
-      << log.join('\n').toStdString();
-  EXPECT_TRUE(log.filter("is missing").isEmpty()) << log.join('\n').toStdString();
+  ExpectStartsWithSkin(Program(), {}, Env());
+}
+
+// As the desktop starts it: the command of the menu entry, found through PATH.
+TEST_F(Installed, StartsByTheCommandOfTheMenuEntry) {
+  const QString command = DesktopKey(DesktopFile(), "Exec");
+  ASSERT_FALSE(command.isEmpty());
+  QProcessEnvironment env = Env();
+  env.insert("PATH", Prefix + "/bin:" + env.value("PATH"));
+  // The shell searches the PATH of env; exec hands its process ID on to the reader, for End().
+  ExpectStartsWithSkin("/bin/sh", {"-c", "exec " + command}, env);
 }
 
 TEST_F(Installed, WindowsCarryTheIconAndClassOfTheMenuEntryAndHelpOpensTheGuide) {
@@ -277,6 +305,17 @@
   ASSERT_TRUE(End(reader)) << reader.readAll().toStdString();
 }
 
+// The installed tree unpacked elsewhere: the program finds its libraries and its skin from where
+// it is, not from where the install put it.
+TEST_F(Installed, StartsAfterItsPrefixWasMoved) {
+  const QString moved = QFileInfo(Tmp.path()).canonicalFilePath() + "/moved";
+  ASSERT_TRUE(QDir().rename(Prefix, moved));
+  ASSERT_FALSE(QFileInfo::exists(Prefix)) << "nothing is left to be found at the old place";
+  Prefix = moved;
+  ASSERT_NO_FATAL_FAILURE(ExpectLibrariesInPlace());
+  ExpectStartsWithSkin(Program(), {}, Env());
+}
+
 TEST_F(Installed, UninstallRemovesWhatWasInstalledAndNothingElse) {
   // Another program's menu entry in the same folder.
   const QString other = Prefix + "/share/applications/other.desktop";
